TVX_FUZZ_STRICT is all or nothing. With 1, six different findings, from keys out of order to a rebuilt file that reads back inconsistently, count as a crash, so a frequent known fault keeps ending runs meant to collect reproducers for a rarer one. Let the variable also take a comma-separated list of finding names, so that strict mode crashes on just the named ones. A value starting with 1 must still mean all six, and an unset, empty or 0 value must still mean none. A misspelt name should stop the run with a message, not silently weaken it.

Strict mode today is one boolean. LLVMFuzzerInitialize sets g_strict when the first character of TVX_FUZZ_STRICT is '1', and LLVMFuzzerTestOneInput then aborts if any of six counters in FuzzStats is nonzero: out_of_order, directions_differ, find_misses, walk_bounds, rebuild_unsound or rebuild_inconsistent. The abort is the same for all of them, so the choice is between crashing on every kind and crashing on none.

That gets in the way of the purpose the header comment gives, which is to collect reproducers. libFuzzer normally stops at the first crash, so whichever fault the mutations hit most often ends most runs, and a rarer fault seldom gets its turn. Minimising a reproducer has a similar problem: while an input shrinks it may stop showing the fault I care about and start showing another of the six, and the abort cannot tell them apart. Choosing the kinds solves both.

I extend the existing variable and do not add one variable per finding. The six counters already form a fixed set tested in one condition, so a small table can hold for each a name, a pointer to the FuzzStats member and a flag saying whether it is a crash. The parser sets flags in that table and the test function walks it, which keeps a name and its counter on one line. The names are order, directions, finds, bounds, rebuild-unsound and rebuild-inconsistent. A bit mask would also work, but it would need the names in one place and the counters in another.

Existing settings have to keep their meaning. The present test looks only at the first character, so "1" and also "10" switch strict mode on; I keep that by treating any value that begins with '1' as all six. An unset variable never reaches the parser, and an empty value or one that begins with '0' leaves every flag false. The three counters that always abort, check_bad_result, sound_but_inconsistent and repair_worse, are tested before strict mode and do not depend on the variable, so a list can never switch them off.

Take an input that yields out_of_order = 2 and find_misses = 0, with the three unconditional counters at zero. With TVX_FUZZ_STRICT=1 it aborts under the present lines and still does under the new ones. With TVX_FUZZ_STRICT=finds the present lines compare 'f' with '1', leave strict mode off and return 0; the new lines also return 0, because only the finds flag is set and its counter is zero. An input with find_misses = 1 shows the difference: under the same setting it passes today and aborts afterwards. With TVX_FUZZ_STRICT=order,finds both inputs abort.

An unknown name deserves more than being skipped. If "find" were ignored, a long run would finish cleanly and look like evidence that nothing misses, although nothing was being watched. So the parser prints the name to stderr and exits with status 1 during initialisation, before any input is tried. I exit directly because I do not want to rely on libFuzzer acting on the return value of LLVMFuzzerInitialize. This does change one thing for callers: a value such as "yes", which today silently leaves strict mode off, now stops the run. An empty name between two commas is refused as well, while a single trailing comma is harmless because std::getline yields no further element after it.

The parsing needs <sstream> for splitting and <cstdio> for the message, and the header comment has to describe the list form. A test should pin down that "1" sets all six flags, that "0" and an empty value set none, that "order,finds" sets exactly those two, and that a misspelt name ends the process with a nonzero status. It is also worth checking that an input with a nonzero repair_worse still aborts whatever the list says.

@@ -8,9 +8,13 @@
 // library deliver damage as success (keys out of order, walks that differ
 // by direction, finds that miss) or a rebuilt file that is not sound or
 // does not read back consistently counts as a crash, to collect reproducers.
+// A list of names instead, as in TVX_FUZZ_STRICT=order,finds, picks out of
+// these the findings that count (names: g_strict); an unknown name ends the run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,43 @@
 namespace {
 
 std::string g_path;
-bool g_strict = false;
+
+// The findings strict mode can count as crashes, by the names
+// TVX_FUZZ_STRICT takes.
+struct StrictFinding {
+  const char* name;
+  int tvx::test::rel::FuzzStats::*count;
+  bool crash;
+};
+
+StrictFinding g_strict[] = {
+    {"order", &tvx::test::rel::FuzzStats::out_of_order, false},
+    {"directions", &tvx::test::rel::FuzzStats::directions_differ, false},
+    {"finds", &tvx::test::rel::FuzzStats::find_misses, false},
+    {"bounds", &tvx::test::rel::FuzzStats::walk_bounds, false},
+    {"rebuild-unsound", &tvx::test::rel::FuzzStats::rebuild_unsound, false},
+    {"rebuild-inconsistent", &tvx::test::rel::FuzzStats::rebuild_inconsistent, false},
+};
+
+// Marks the findings `value` asks for: 1 = all, 0 or empty = none, else a
+// comma-separated list of names.
+void choose_strict(const std::string& value) {
+  if (value.empty() || value[0] == '0') return;
+  const bool all = value[0] == '1';
+  for (StrictFinding& f : g_strict) f.crash = all;
+  if (all) return;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    bool known = false;
+    for (StrictFinding& f : g_strict)
+      if (name == f.name) f.crash = known = true;
+    if (!known) {
+      std::fprintf(stderr, "TVX_FUZZ_STRICT: unknown finding '%s'\n", name.c_str());
+      std::exit(1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,8 +81,7 @@
   const char* dir = std::getenv("TVX_FUZZ_DIR");
   if (!dir) dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   g_path = std::string(dir) + "/tvx-fuzz-" + std::to_string(getpid()) + ".idx";
-  const char* strict = std::getenv("TVX_FUZZ_STRICT");
-  g_strict = strict && *strict == '1';
+  if (const char* strict = std::getenv("TVX_FUZZ_STRICT")) choose_strict(strict);
   return 0;
 }
 
@@ -50,9 +89,8 @@
   tvx::test::rel::FuzzStats st;
   tvx::test::rel::fuzz_one_file(data, size, g_path, &st);
   if (st.check_bad_result || st.sound_but_inconsistent || st.repair_worse) std::abort();
-  if (g_strict && (st.out_of_order || st.directions_differ || st.find_misses || st.walk_bounds || st.rebuild_unsound ||
-                   st.rebuild_inconsistent))
-    std::abort();
+  for (const StrictFinding& f : g_strict)
+    if (f.crash && st.*f.count) std::abort();
   return 0;
 }
 
